The write-behind and durable frame benchmarks each spell out the same three preference writes, so changing one and forgetting the other would make their times incomparable. The frame's writes should be stated once for both, with the stored values and what is timed unchanged.

BM_WriteBehindFrameOfThreeWrites and BM_DurableFrameOfThreeWrites exist to be read side by side: the same frame of writes, once through WriteBehindPrefs and once through SqlitePrefs directly. That comparison holds only while both loops write the same keys with the same kinds of values. Today each loop carries its own copy of the three calls for "coin", "gameGroup" and "missionDay", and nothing ties the copies together. If someone added a fourth value or a longer string to one of them, both would still compile and run, but the two times would describe different work.

I move the three calls into one helper, SetThreeValues, which takes the store and the number to write. Both classes derive from IPrefs, so an IPrefs& parameter would also work, but it could turn calls on a concrete final class into virtual ones inside the timed region. The cost is tiny beside a disk sync, yet the write-behind loop times mostly in-memory work, and a refactoring should not alter what it measures. A function template on the store type keeps the calls on the concrete class, as they are now.

EndFrame stays in the write-behind loop, because only that store has a frame boundary, and so do the pause and the 16 ms sleep that follow it. The durable loop's body becomes the helper call alone. Each benchmark keeps its own counter i, starting at 0, and increments it in the argument. On the first iteration the present code stores 1 under "coin" through ++i and then 1 under "gameGroup" through i; with the helper, ++i passes 1 and both keys receive 1. On the third iteration both keys receive 3 either way, and "missionDay" is "2026-12-24" throughout.

The results of the sets are still discarded with a void cast, so a refused write is treated as before. No new test seems necessary: building the program and running both benchmarks exercises the helper with each store type. The benchmark names stay the same, which matters because the ratio reporter looks figures up by name.

@@ -62,13 +62,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("coin"));
 }
 
+// The writes of one frame, the same for both stores so that their times compare. A template,
+// so that the calls go to the store's own class and not through IPrefs.
+template <class Prefs>
+void SetThreeValues(Prefs& prefs, int value) {
+    (void)prefs.SetInt("coin", value);
+    (void)prefs.SetInt("gameGroup", value);
+    (void)prefs.SetString("missionDay", "2026-12-24");
+}
+
 void BM_WriteBehindFrameOfThreeWrites(benchmark::State& state) {
     sk::WriteBehindPrefs prefs(std::make_unique<sk::SqlitePrefs>(FreshPath("behind.db")));
     int i = 0;
     for (auto _ : state) {
-        (void)prefs.SetInt("coin", ++i);
-        (void)prefs.SetInt("gameGroup", i);
-        (void)prefs.SetString("missionDay", "2026-12-24");
+        SetThreeValues(prefs, ++i);
         prefs.EndFrame();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -81,11 +88,7 @@
 void BM_DurableFrameOfThreeWrites(benchmark::State& state) {
     sk::SqlitePrefs prefs(FreshPath("durable.db"));
     int i = 0;
-    for (auto _ : state) {
-        (void)prefs.SetInt("coin", ++i);
-        (void)prefs.SetInt("gameGroup", i);
-        (void)prefs.SetString("missionDay", "2026-12-24");
-    }
+    for (auto _ : state) SetThreeValues(prefs, ++i);
 }
 
 BENCHMARK(BM_SqlitePrefsSetInt)->MinTime(0.5);
